The function that runs one main-loop pass spells out three of its steps in full: the music and menu bar polls, the test for whether the button bar runs, and the pending transition. The long nested conditions bury the order of the steps, and the rule for the bar during skipping has to be worked out from a four-line expression whose comment does not mention skipping. Please make the pass read as a short sequence of steps, with these three rules each stated in one place. Behaviour must stay exactly as it is, including step order, clock checks and reported progress.

The pass is a numbered sequence, and its value to a reader is the order: polls, button bar, mode machine, interpreter, transition, message. The mode machine step is already a single call whose `Progress` is folded into `progress`. The polls, the button bar test and the transition are different, because their rules sit inline and take more room than the sequence itself. I want those three to read like the mode machine step.

The polls are the most nested. The present code checks `game_mode` against `mode::shutting_down`, calls `poll_music_when_due`, then checks the same mode again before it looks at the menu clock. The second check looks redundant but is not safely so, since the music poll runs in between and may probably lead to a change of mode. I keep both checks. Moving the step into its own function lets the first one become an early return of `Progress::idle`, which removes one level of nesting, and a comment can say why the second one is there.

There is a subtle point in the menu bar condition. `due` is more than a comparison: it reads the platform's counter and notes a wake time for the idle wait. Today it is reached only when the game is not shutting down and `pending_effect` is 0, because it stands last in the `&&` chain. It has to stay last, or a pass with a pending effect would note a wake time that it does not note now. The menu bar poll also leaves `progress` alone even when it calls `update_menu_bar`, so the new function returns only what the music poll answered.

The button bar test is the hardest to read. It requires no pending effect, no batch and a shown window, then a clause on `skip_on`, then a clause on the mode, and `e.wait_kind == wait::choice` occurs in both of the last two. Its comment mentions the click, the choice and the window, but not skipping. I turn it into a predicate that names the repeated comparison `at_choice`, rejects the three simple blockers first, and then combines the skip clause with the mode clause. The skip clause keeps its exact form: 0 allows the bar, 1 allows it only at a choice, and any other value refuses it. Writing it as "not skipping, or at a choice" would be shorter but would accept other values of `skip_on`, so I do not do that.

Two states show that the predicate agrees with the present expression. Take `pending_effect`, `batch_on` and `window_hidden` all 0 and `skip_on` 1. With `game_mode` at `mode::story` and `wait_kind` at `wait::choice`, the present condition is true and the bar runs; in the predicate `at_choice` is true, both clauses hold and it returns true. With `game_mode` at `mode::click_wait` and `wait_kind` at `wait::click`, the present skip clause is false and the bar does not run; in the predicate `at_choice` is false, so the skip clause fails and it returns false.

The transition step becomes a function that returns `Progress::idle` when there is no effect or `batch_on` is not 0, and otherwise runs the fade or the pattern and returns `Progress::made`. With `pending_effect` 3 and `batch_on` 0, the present code calls `run_fade` over 640 by 480 with kind 2 and sets `progress` to made; the new function makes the same call and answers made. With `pending_effect` 5 both go to `run_pattern_transition`. Assigning made and folding made in with `|=` give the same result, because `|` yields made as soon as either side is made.

I considered computing all the conditions at the top of the pass as named booleans, which would need no new functions. That would be wrong here: each step can change the state that the next one tests, so each rule has to be evaluated when its step comes up. Calls placed where the inline blocks stand now keep that timing.

I leave the message step inline. It sets `e.quit` and has to end the pass on the quit message, so a function for it would need a second kind of answer besides `Progress`, and the pass would gain little clarity. Once the polls no longer use the local reference `p`, its first use in the pass is `peek_message`, so I declare it there.

The new functions belong in the file's unnamed namespace. Both forms of `run_main_loop_pass` keep their signatures, so the desktop loop, the input driver and the tests that call them are unaffected.

No result changes, so the existing main-loop tests should hold unmodified. If anyone extends them, the cases worth pinning are the bar at a choice against a click wait with `skip_on` at 1, a pending effect held back while `batch_on` is 1, effects 4 and 5 on either side of the boundary between fade and pattern, and no menu bar poll while an effect is pending.

@@ -16,28 +16,49 @@
 
 namespace {
 
+// The polls of the music and the menu bar. Only the music's poll counts as progress.
+Progress run_polls(Engine& e) {
+    if (e.game_mode == mode::shutting_down) return Progress::idle;
+    const Progress progress = poll_music_when_due(e);
+    // The mode is looked at again: it may have changed during the music's poll.
+    if (e.game_mode != mode::shutting_down && e.pending_effect == 0 &&
+        due(e, e.menu_clock, 300)) {
+        e.menu_clock = e.platform.now_ms();
+        update_menu_bar(e);
+    }
+    return progress;
+}
+
+// Whether the button bar runs: the story waits for a click or a choice with the window shown.
+// While skipping is on, it runs at a choice alone.
+bool button_bar_live(const Engine& e) {
+    if (e.pending_effect != 0 || e.batch_on != 0 || e.window_hidden != 0) return false;
+    const bool at_choice = e.wait_kind == wait::choice;
+    const bool skip_allows = e.skip_on == 0 || (e.skip_on == 1 && at_choice);
+    return skip_allows &&
+           (e.game_mode == mode::click_wait || (e.game_mode == mode::story && at_choice));
+}
+
+// Runs the pending transition to its end, unless a batch holds it back.
+Progress run_pending_transition(Engine& e) {
+    if (e.pending_effect == 0 || e.batch_on != 0) return Progress::idle;
+    if (e.pending_effect <= 4) {
+        run_fade(e, 0, 0, 640, 480, e.pending_effect - 1);
+    } else {
+        run_pattern_transition(e, e.pending_effect);
+    }
+    return Progress::made;
+}
+
 // A pass after what the desktop did first (`progress`).
 bool run_pass(Engine& e, Progress progress) {
-    Platform& p = e.platform;
     e.next_wake_set = false;
 
     // 1. The polls, while the game is not shutting down.
-    if (e.game_mode != mode::shutting_down) {
-        progress |= poll_music_when_due(e);
-        if (e.game_mode != mode::shutting_down && e.pending_effect == 0 &&
-            due(e, e.menu_clock, 300)) {
-            e.menu_clock = p.now_ms();
-            update_menu_bar(e);
-        }
-    }
+    progress |= run_polls(e);
 
-    // 2. The button bar, while the story waits for a click or a choice with the window shown.
-    if (e.pending_effect == 0 && e.batch_on == 0 && e.window_hidden == 0 &&
-        (e.skip_on == 0 || (e.skip_on == 1 && e.wait_kind == wait::choice)) &&
-        (e.game_mode == mode::click_wait ||
-         (e.game_mode == mode::story && e.wait_kind == wait::choice))) {
-        progress |= run_button_bar(e);
-    }
+    // 2. The button bar, while it is live.
+    if (button_bar_live(e)) progress |= run_button_bar(e);
 
     // 3. The mode machine, always.
     progress |= run_mode_step(e);
@@ -49,16 +70,10 @@
     }
 
     // 5. The pending transition, run to its end.
-    if (e.pending_effect != 0 && e.batch_on == 0) {
-        if (e.pending_effect <= 4) {
-            run_fade(e, 0, 0, 640, 480, e.pending_effect - 1);
-        } else {
-            run_pattern_transition(e, e.pending_effect);
-        }
-        progress = Progress::made;
-    }
+    progress |= run_pending_transition(e);
 
     // 6. At most one message.
+    Platform& p = e.platform;
     Message message;
     if (p.peek_message(message)) {
         if (message.type == MessageType::quit) {
